In the construction protocol, nothing beside the face choice or the list of steps says when a face's image is a special case: a segment, a circle, or an ellipse whose P and Q are already vertices. A teacher has to try the faces one after another to find one worth constructing. For the construction on show, the special case should be named next to "Steps:". In the face list, such faces should stand out and explain themselves on hover. This must follow the view, keep the column's size, and not reveal in an exercise that P and Q are vertices.

The construction box offers six faces and eight steps, but whether a face gives a construction worth following depends on the view. At an elevation of 90 degrees the top face is a true circle, and at 0 degrees it is seen edge-on and shrinks to a segment. The controls look the same in both situations. The "Steps:" label goes into constructionLayout alone, directly above StepList, and carries no information about the case.

The classification already exists. FaceConstructionCase takes a face and a TProjection and returns General, Circle, Vertices or EdgeOn, and ConstructionCaption has a sentence for each special case. The figure itself writes that caption as part of step 1. This window only lacks the connection to them, so I add no geometry and no tolerance of my own. If the picture calls something a circle, the protocol must call it a circle too, and sharing the function is the only reliable way to get that.

Reusing the caption also settles the language. ConstructionText passes the English sentence through the translator that the figures use, so the user reads the same words in the window as in the picture. New tr() strings would need new entries in the translation, and they could drift away from the figure's wording.

The projection has to be the one the picture is drawn in, including an oblique or free axis cross. The callback for the free pair already builds it from the two slider positions and the extras' options through FigureProjection. I move that expression into ShownProjection and let the callback call it as well. The caption and the pair taken from the face then rest on the same projection, and the callback still passes the same face, projection and turn to FaceConstruction.

I consider listening to ProjectionDrawn, which hands over the projection directly. However, a change of face or of the exercise arrives through Changed, which has no projection, so I would have to store the last one somewhere. Reading the current state at each signal is simpler and needs no new member in the class. Changed and Redrawn are the two signals this window already follows, so the new update hangs on the same pair.

The harder question is where to put the text. The window takes its size from the column of controls and has to fit low school screens, so an extra row would cost height even in the general case, where it is blank. A row that appears only when needed is worse, because the column would outgrow a window already sized for it. The space to the right of "Steps:" is free, so the caption goes there, in one row with the existing label.

A plain QLabel in that place would ask for the full width of its sentence and could widen the column. TOneLineLabel therefore has the Ignored horizontal policy, so the layout gives it whatever width remains. It shortens the sentence with an ellipsis only while painting. Its text() stays complete, which matters to a test and to a screen reader, and the tool tip shows the whole sentence when the row is too narrow. Since it paints from the current width, resizing the window needs no further handling.

In the face list I leave the item texts alone, because other code or tests may compare them. A face in a special case gets an italic font, the caption as its tool tip and the same caption as its accessible description. I prefer italics to grey, because a grey item looks disabled, while such a face can still be chosen and its figure is still drawn. When the view returns to the general case, the font role is set to an invalid QVariant, so the item falls back to the box's normal font.

The exercise needs one exception. It asks the pupil to find the axes, and the Vertices caption would say that P and Q already lie on them. SituationText therefore returns an empty string for that case while the exercise is on, both in the row and in the list. The captions for a circle and a segment stay, because such a face has no axes to construct and the sentence explains why there is no proper task.

Take the vertical slider at position 0, which is an elevation of 90 degrees, with the construction of the top face shown. Under the present lines the row reads "Steps:" and nothing else. Under the new lines FaceConstructionCase returns Circle, the circle's caption appears beside "Steps:", and the top face is italic in the list. With the slider at position 90 the elevation is 0, the same face is EdgeOn, and the caption changes to the one for a segment.

If the construction is hidden, the row is empty, since it speaks only about the construction on show. The list keeps its marks even then, because that is when the user is choosing a face. The item index is the face's value plus 1, as "none" holds index 0, and "none" itself is never marked.

The update cannot feed back into the extras. It writes item data, a label text and a tool tip, and the handler of FaceBox is connected to activated, which only a user's choice emits. It classifies six faces at each redraw plus the shown one once more, which is a little arithmetic beside drawing the picture, so I see no need to skip it when nothing has changed.

Redraws made before the connections exist do not reach this window, which is why the constructor ends by filling the angle labels and the controls once by hand. The new update needs the same treatment. Otherwise a protocol opened while the main window already stands at a special view would stay silent until the next movement. I call it last, after ShowExtras.

A test can find the label by its object name, situationLabel. It should show the top face at elevation 90 and expect the translated Circle caption in the label and in the tool tip of that face's item, then go to a general view and expect both to be empty and the italic font gone. Hiding the construction should empty the label but leave the item's tool tip. With the exercise on, a view that classifies as Vertices should give no text in either place. Finally, the column's size hint should be the same with and without a caption, since that is the promise the one-line label makes.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -71,6 +73,60 @@
     }
     return QString();
 }
+
+// The projection the main window's picture is drawn in: by the axis cross if one is chosen, else
+// orthogonal at the sliders' angles.
+TProjection ShownProjection(const TForm1& form) {
+    const TViewAngles angles =
+        AnglesFromSliders(form.TrackBar1->Position(), form.TrackBar2->Position());
+    return FigureProjection(angles, form.Extras->Options());
+}
+
+// What is special about the face's image under the projection, in the words of the figure's own
+// caption; empty in the general case.
+QString SituationText(TFace face, const TProjection& projection, bool exercise) {
+    const TConstructionCase situation = FaceConstructionCase(face, projection);
+    if (situation == TConstructionCase::General)
+        return QString();
+    // That P and Q are vertices already is the answer to the exercise, so it is not given away.
+    if (exercise && situation == TConstructionCase::Vertices)
+        return QString();
+    return QString::fromStdString(ConstructionText(ConstructionCaption(situation)));
+}
+
+// Sets the faces in a special case in italics and explains them in their tool tips. They can
+// still be chosen, hence no grey, which would look disabled.
+void MarkFaces(QComboBox& box, const TProjection& projection, bool exercise) {
+    QFont italic = box.font();
+    italic.setItalic(true);
+    for (int face = 0; face < kFaceCount; ++face) {
+        const QString text = SituationText(static_cast<TFace>(face), projection, exercise);
+        // Item 0 is "none".
+        const int item = face + 1;
+        box.setItemData(item, text, Qt::ToolTipRole);
+        box.setItemData(item, text, Qt::AccessibleDescriptionRole);
+        // An invalid variant gives the item the box's own font again.
+        box.setItemData(item, text.isEmpty() ? QVariant() : QVariant(italic), Qt::FontRole);
+    }
+}
+
+// A label of one line that takes the width it is given and asks for none, so that its text never
+// widens the column. A text too long is shortened in the painting alone: text() stays whole.
+class TOneLineLabel : public QLabel {
+public:
+    explicit TOneLineLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
 
 // Pixels left free between the main window's frame and this one, on whichever side PlaceBeside
 // puts it.
@@ -194,7 +250,14 @@
     // Tall enough for all eight steps in either language, without scrolling.
     StepList->setMinimumSize(380, 360);
     stepsLabel->setBuddy(StepList);
-    constructionLayout->addWidget(stepsLabel);
+    // The special case of the construction shown stands in the free room beside "Steps:", where
+    // it costs the column no height.
+    auto* situationLabel = new TOneLineLabel(constructionBox);
+    situationLabel->setObjectName(QStringLiteral("situationLabel"));
+    auto* stepsRow = new QHBoxLayout;
+    stepsRow->addWidget(stepsLabel);
+    stepsRow->addWidget(situationLabel, 1);
+    constructionLayout->addLayout(stepsRow);
     constructionLayout->addWidget(StepList, 1);
 
     auto* choiceRow = new QHBoxLayout;
@@ -295,6 +358,20 @@
     // were made elsewhere, such as a drag in the main window's picture.
     connect(extras, &TPictureExtras::Changed, this, &TProtocolWindow::ShowExtras);
     connect(extras, &TPictureExtras::Redrawn, this, &TProtocolWindow::ShowAngles);
+    // The special cases depend on the view as well as on the face and the exercise, so they
+    // follow both signals.
+    const auto showSituation = [this, extras, situationLabel] {
+        const TProjection projection = ShownProjection(*form_);
+        MarkFaces(*FaceBox, projection, extras->Exercise());
+        const QString text = extras->ConstructionShown()
+                                 ? SituationText(extras->Face(), projection, extras->Exercise())
+                                 : QString();
+        situationLabel->setText(text);
+        // The whole sentence, where the row is too narrow for it.
+        situationLabel->setToolTip(text);
+    };
+    connect(extras, &TPictureExtras::Changed, this, showSituation);
+    connect(extras, &TPictureExtras::Redrawn, this, showSituation);
 
     // Redraws made before these connections have not reached this window, so the labels are filled
     // once from the sliders. The second slider runs from the top: its position 70 is an elevation
@@ -303,6 +380,7 @@
         AnglesFromSliders(form_->TrackBar1->Position(), form_->TrackBar2->Position());
     ShowAngles(angles.Azimuth, angles.Elevation);
     ShowExtras();
+    showSituation();
 }
 
 void TProtocolWindow::Open() {
@@ -492,11 +570,9 @@
                 why = tr("The main window shows no construction: choose a face first.");
                 return false;
             }
-            const TViewAngles angles =
-                AnglesFromSliders(form->TrackBar1->Position(), form->TrackBar2->Position());
             // Just M, P and Q of the construction are used here.
-            const TRytzConstruction c = FaceConstruction(
-                extras->Face(), FigureProjection(angles, extras->Options()), extras->Turn());
+            const TRytzConstruction c =
+                FaceConstruction(extras->Face(), ShownProjection(*form), extras->Turn());
             // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
             auto tenth = [](double v) { return std::round(v * 10) / 10; };
             TConjugatePair face{0,
